Mistakes in the settings, about and release-notes translations only show up when someone reads the screen. A row whose Portuguese text drops or reorders a placeholder, a missing comma that fuses a key with its translation, an empty text, a key entered twice, a doubled or stray space from splitting a long text, or a lost closing null row all build without complaint today.

The build should refuse this table when a row has one of these mistakes, with a message saying which rule is broken. The texts, their order and what callers receive must stay as they are.

The table in rowsSettings() depends on several rules that exist only as comments. The Portuguese text must keep the placeholders of its key in the same order, a split literal must keep its spaces, and the null row must come last. The compiler enforces none of this, because table is an ordinary static const array of pointer pairs and any two strings make a valid row.

The costliest rule to break is probably the placeholder one. The comment explains that placeholders are filled left to right, so "Version %@ · build %@" with 1.0 and 42 draws "Versão 1.0 · build 42". If someone shortens the translation to "Versão %@", the array still compiles, and the build number has no place in the Portuguese text. Nobody notices until they open that screen in Portuguese.

The joining of adjacent literals hides a second trap. If the comma in {"Language", "Idioma"} is forgotten, the two literals become the single key "LanguageIdioma", and the second member is initialised to a null pointer. That is legal aggregate initialisation, so at best a compiler warning mentions it. A lookup for "Language" then finds nothing in this table, and the view probably falls back to the English word.

The sentinel is the third weak point, and the comment above the return statement already admits it. The span is built from std::size(table) - 1, so removing the null row without touching the subtraction silently drops "Language". A row added below the null row is just as bad: the null row would then be inside the span and the new row outside it.

All these mistakes are visible in the source text alone, so the compiler can find them. L10nRow is an aggregate of two const char* members, which makes a constexpr array of it possible. Once table is static constexpr, static_assert can walk it with small constexpr functions. The array keeps static storage duration, so the promise that the span stays valid for the whole run still holds.

I prefer this to a check at run time. A loop executed on the first call would repeat the work on every user's machine for a mistake only a maintainer can make, and it would need some way to report the failure. A separate unit test is a reasonable alternative, but it only helps when it is run, and it would sit away from the comments that state the rules. With static_assert, the person adding the row gets the answer from the next compile.

Each rule about a single row becomes a predicate on that row, and firstBreaking() returns the position of the first row that fails it, or the number of rows when none fails. I compare that position with realRows.size() instead of returning a plain bool. Compilers that print the operands of a failed comparison then give the position of the bad row, which matters in a table this long. Where a compiler does not print them, the message still names the rule.

For placeholders, nextPlaceholder() recognises "%@" and "%d" and treats any other percent sign as plain text. A sentence with a literal percentage in it therefore does not trip the check. samePlaceholders() reads both texts in step and demands the same kind each time, including the end. For the version row it reads '@', '@' and then '\0' from both sides and accepts. For the shortened "Versão %@", the second step gives '@' against '\0', so the row is refused. A text that swaps a "%@" and a "%d" is refused as well. Two "%@" whose meanings are swapped cannot be told apart, because the texts hold no information about what each argument is.

For spacing, hasCleanSpacing() starts as though a space came before the text. One comparison then covers a leading space and a doubled one, and the final test covers both a trailing space and an empty text. The pieces "a " and " shrug." join into "a  shrug.", which compiles today and fails under the new check, while "a " and "shrug." pass. The opposite mistake, a space lost at a split, gives two words run together, and no simple rule can recognise that. I say so in the comment so that nobody trusts the check for it.

The header says that portuguese() returns the text for a key, and the comment here says it keeps the first row it meets. A key entered twice in this table therefore leaves a second translation that can never be drawn. firstRepeatedKey() reports the later of the two rows, since that is the dead one. It looks at this table alone. A key that also stands in an earlier file keeps its documented behaviour, because the rows of the other files are not constants that this function can read.

Compile-time evaluation has limits, so the cost of the duplicate search deserves thought. It compares every pair of rows. Comparing through std::string_view would first measure both texts, and the release notes are long. sameText() stops at the first differing byte, which is usually among the first few characters, so each pair costs only a few steps. The other checks make a single pass over the text.

The order of the assertions matters a little. The sentinel is checked first and completeness second, because the remaining checks read through the pointers. If a translation is null, the completeness message is the useful one. The later assertions may add errors about reading a null pointer, but the build is failing by then anyway.

Callers see no difference. rows() joins the spans of the row files in a fixed order, and rowsSettings() still returns a std::span<const L10nRow> over the same rows without the null one. The header's statement that each row file ends with a sentinel stays true too, and here it becomes enforced. The helpers live in an unnamed namespace, so they cannot clash with names in the other row files.

The static assertions are themselves the test of the current rows: if one of them broke a rule, this file would not compile. When trying the change out, I would temporarily break one row per rule and confirm the expected message: drop a "%@", remove a comma, double a space, repeat a key and move the null row up. An existing test of the joined table, if there is one, should pass unchanged, since no text and no position moves.

@@ -1,25 +1,132 @@
 // Rows of settings, about and the release notes.
 // English key, Portuguese translation, same placeholders in the same order; new rows go above the
-// null sentinel.
+// null sentinel. The rules a row must keep are checked when this file is compiled, so a row that
+// breaks one of them stops the build.
 #include "TessaronCore/l10n/L10nTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessaron::L10nTable {
+
+namespace {
+
+// The functions below state the rules of the table. rowsSettings() applies them with static_assert,
+// so they run in the compiler and cost nothing when the program runs.
+
+// Whether the row has both texts. A comma forgotten between the two joins the key and its
+// translation into one literal and leaves the translation null.
+constexpr bool isComplete(const L10nRow& row)
+{
+    return row.english != nullptr && row.portuguese != nullptr;
+}
+
+// Whether the row is the null row that closes the table.
+constexpr bool isSentinel(const L10nRow& row)
+{
+    return row.english == nullptr && row.portuguese == nullptr;
+}
+
+// Finds the next placeholder in text and moves text past it. Returns '@' for "%@", 'd' for "%d",
+// the two kinds these rows use, and '\0' when none is left. Any other percent sign is plain text.
+constexpr char nextPlaceholder(const char*& text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && (text[1] == '@' || text[1] == 'd')) {
+            const char kind = text[1];
+            text += 2;
+            return kind;
+        }
+    }
+    return '\0';
+}
+
+// Whether both texts of the row have the same placeholders in the same order.
+constexpr bool samePlaceholders(const L10nRow& row)
+{
+    const char* key = row.english;
+    const char* translation = row.portuguese;
+    while (true) {
+        const char expected = nextPlaceholder(key);
+        if (nextPlaceholder(translation) != expected)
+            return false;
+        if (expected == '\0')
+            return true;
+    }
+}
+
+// Whether text is not empty, has no space at either end and has no two spaces in a row.
+constexpr bool hasCleanSpacing(const char* text)
+{
+    // Starting from a space refuses a leading space, and an empty text at the end.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// Whether both texts of the row are cleanly spaced.
+constexpr bool isCleanlySpaced(const L10nRow& row)
+{
+    return hasCleanSpacing(row.english) && hasCleanSpacing(row.portuguese);
+}
+
+// Whether two texts are equal byte for byte. It stops at the first difference and never measures
+// the texts, which keeps the search for repeated keys cheap for the compiler.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. Many
+// compilers print both sides of a failed comparison, so the position leads to the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(std::span<const L10nRow> checked, Rule rule)
+{
+    std::size_t index = 0;
+    while (index < checked.size() && rule(checked[index]))
+        ++index;
+    return index;
+}
+
+// The position of the first row whose key already stands in a row above it, or the number of rows
+// when every key is there once.
+constexpr std::size_t firstRepeatedKey(std::span<const L10nRow> checked)
+{
+    for (std::size_t later = 1; later < checked.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(checked[earlier].english, checked[later].english))
+                return later;
+        }
+    }
+    return checked.size();
+}
+
+} // namespace
 
 // Returns the settings, about and release-notes rows as a span over a static array, so the span
 // stays valid for the whole run. rows() in L10nTable.cpp appends these rows after rowsActions()
 // and before rowsIntro(). Since portuguese() keeps the first row it meets for a key, a key already
-// present in an earlier file takes that file's translation, not this one's.
+// present in an earlier file takes that file's translation, not this one's. A key that stands twice
+// in this file does not compile, because its second translation could never be drawn.
 std::span<const L10nRow> rowsSettings()
 {
     // Keys are matched byte for byte against the views' text, so characters such as "—", "…" and
     // "·" and the escaped quotes are part of the key. Adjacent literals join into one string, so a
-    // long row can be split across lines freely, as long as each split keeps its spaces.
+    // long row can be split across lines freely, as long as each split keeps its spaces. A space
+    // doubled at a split does not compile, but a space lost there does, so reread the splits of a
+    // new row.
     // Placeholders are filled left to right. For example, "Version %@ · build %@" with arguments
     // 1.0 and 42 draws "Versão 1.0 · build 42", so the Portuguese text must keep both in that
-    // order.
-    static const L10nRow table[] = {
+    // order. The checks below the table compare the kinds of the placeholders, not their meaning.
+    static constexpr L10nRow table[] = {
         {"COUNSEL ON RETAINER", "ADVOGADO CONTRATADO"},
         {"Made for Linux", "Feito para Linux"},
         {"Counsel's file, opened for you. No fee for looking.",
@@ -245,9 +352,21 @@
         {nullptr, nullptr},
     };
     // The last element is the {nullptr, nullptr} sentinel, and the size minus one keeps it out of
-    // the span. With 100 real rows the array holds 101 and the span 100. Removing the sentinel
-    // without dropping the -1 would silently cut off the last real row, "Language".
-    return {table, std::size(table) - 1};
+    // the span. With 100 real rows the array holds 101 and the span 100.
+    static constexpr std::span<const L10nRow> realRows(table, std::size(table) - 1);
+
+    // The first two checks come first because the others read both texts of every real row.
+    static_assert(isSentinel(table[realRows.size()]),
+                  "the table must end with the null sentinel; new rows go above it");
+    static_assert(firstBreaking(realRows, isComplete) == realRows.size(),
+                  "a row lacks a text; look for a missing comma between key and translation");
+    static_assert(firstBreaking(realRows, samePlaceholders) == realRows.size(),
+                  "a translation must keep the placeholders of its key, in the same order");
+    static_assert(firstBreaking(realRows, isCleanlySpaced) == realRows.size(),
+                  "a text is empty, starts or ends with a space, or has two spaces in a row");
+    static_assert(firstRepeatedKey(realRows) == realRows.size(),
+                  "a key stands twice in this table; the second row would never be used");
+    return realRows;
 }
 
 } // namespace tessaron::L10nTable
